Backup and restore can lose an error that occurs while a service parameter block is being filled. The attach and start blocks are checked once, after all the inserts, but by then a later successful insert has cleared the earlier failure. The operation then goes ahead with an item missing, such as the database name, and the operator sees a misleading server error or none about the real cause. Any failed insert should stop the operation before the block is sent and raise EFirebird with that failure's own text. Successful backups and restores must behave as they do now.

The weak point is how parameter blocks are checked. The ServiceSession constructor inserts the user name, password, configuration text and the isc_spb_utf8_filename tag, and tests Failed() only after the last of them. Backup and Restore follow the same pattern: they insert into the builder from StartBuilder without checking, and Start tests Failed() once before it calls the service.

That would be sound if an error stayed in the status until someone read it, but it does not. The inline methods of the Firebird interface classes clear the CheckStatusWrapper they receive before they make the call. Every insert here gets the same FStatus, so a successful insert wipes whatever the previous one left. The single check therefore reports on the last insert only, although the comment beside it says that build errors are checked once, after all inserts.

Take a backup where the insert of isc_spb_dbname fails, probably because the text is too long for the item, and the three inserts after it succeed. Under the present lines FStatus is clean when Start looks at it, so Failed() is false and the service is started. The block holds the action, the backup file, the verbose tag and the options, but no database name. Whatever the server then says is about a missing item, not about the value that was refused.

The position of the failing insert decides the outcome today. If the isc_spb_options insert in Backup fails, it is the last one, so Start sees the error, skips the start and raises. In Restore, the page size changes which insert is last. With pageSize 0 the options insert is last and its failure is caught. With pageSize 8192 the isc_spb_res_page_size insert follows and hides it, and the block goes out without isc_spb_res_create. Correctness should not depend on order like this.

The smallest fix would be a Check() after each insert. With raw builder pointers that does not work cleanly, because raising between inserts would leak the builder. The constructor already shows the cost: it needs an if block that disposes of the builder before raising. Repeating that after every insert would bury the parameters in cleanup code, and Backup and Restore have only the session's Status() to work with, not its private Check().

So I want one small class that owns the builder and makes every call on it. I call it ServiceBlock. It offers AddTag, AddInt and AddText for the inserts used here, and each checks the status before it returns. The builder sits in a std::unique_ptr whose deleter calls dispose(), so it is given back on the normal path and when an insert raises. This needs the standard memory header.

Another option is to accumulate errors by copying the first failure aside and raising it in Start. That keeps the shape of the present code, but it adds state that every caller has to respect, and it gains nothing, because no later insert is useful once one has failed. Raising at once also gives the text of the failing insert directly, and it happens before the block is sent.

Reading the finished block deserves the same care. At present getBufferLength and getBuffer are evaluated as arguments of the attach and start calls, so an error from either is cleared by the call they feed. Length() and Data() on the new class check their own call. I read both into locals before calling attachServiceManager or start, which also removes any dependence on the order in which arguments are evaluated.

The raising itself is now needed by two classes, so I move it into a free function, RaiseIfFailed, which takes the client and the status. ServiceSession::Check delegates to it, and so does the block's private Check. The exception stays EFirebird with the text from StatusText, so whoever catches it today still does. The session's Util() and Status() lose their last use and go, and StartBuilder becomes StartBlock, which returns a ServiceBlock. The opening comment of the file names StartBuilder, so it must follow.

Returning ServiceBlock by value is safe. It has two references and a unique_ptr, so it can be moved but not copied, and there is only ever one owner of the builder. The references point at the session's status and at the client. In Backup and Restore the block is declared after the session, so it is destroyed first and never outlives what it refers to.

One lifetime does change. Start disposes of the builder today before the output is read, whereas the block will live until Backup or Restore returns. The builder is a small piece of client memory, and its dispose() takes no status, so keeping it while the output is read costs almost nothing. I prefer that to moving the block into Start, because a plain reference keeps the two call sites simple.

The parameters themselves must not change. The tags, their order, the UTF-8 conversion, the ignore-limbo option, the create option and the omission of the page size when it is 0 all stay as they are. In the constructor the dispatcher is still obtained after the block is complete and released right after the attach call. The test that resets FService on a failed attach also stays, so its comment remains true.

With the new lines, the first example ends inside AddText for isc_spb_dbname. That call raises EFirebird with the text of the refused insert, the later inserts do not run, and start is never called. During unwinding the block disposes of the builder and then the session is destroyed. The restore with pageSize 8192 and a failing options insert ends in the same way at AddInt, exactly as it would with pageSize 0.

The existing tests already run backups and restores and expect EFirebird when a restore targets an existing file, and these must keep passing. A new test could pass a database name far too long for one item and expect EFirebird. It has to look at the message as well, because today the server probably rejects the incomplete block with the same exception type. I still have to check what limit the client library applies, so the test should use a generous length rather than an exact boundary.

@@ -1,7 +1,7 @@
 /*
  * Runs backup and restore through the Firebird service manager. ServiceSession attaches on
  * construction and detaches when destroyed, so each operation lives within one scope. The caller
- * builds a start block with StartBuilder, hands it to Start, then reads the verbose output with
+ * fills a start block from StartBlock, hands it to Start, then reads the verbose output with
  * ReadOutput, which splits it into lines for the caller's sink. Errors from any step are raised as
  * EFirebird with the server's text.
  */
@@ -13,6 +13,7 @@
 #include "db/FbStatus.h"
 
 #include <firebird/Interface.h>
+#include <memory>
 
 using namespace Firebird;
 
@@ -22,6 +23,72 @@
 // Seconds a query may wait for output before it returns what it has.
 constexpr unsigned char QueryTimeout = 1;
 
+// Raises the server's text if the last call left an error in the status.
+void RaiseIfFailed(const TFbClient &client, TFbStatus &status)
+{
+    if (status.Failed())
+        throw EFirebird(client.StatusText(&status));
+}
+
+// A parameter block for the service manager. The client clears the status at the start of each
+// call, so every insert is checked at once, before the next one can wipe its error.
+class ServiceBlock
+{
+public:
+    ServiceBlock(const TFbClient &client, TFbStatus &status, unsigned kind)
+        : FClient(client), FStatus(status),
+          FBuilder(client.Master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0))
+    {
+        Check();
+    }
+
+    void AddTag(unsigned char tag)
+    {
+        FBuilder->insertTag(&FStatus, tag);
+        Check();
+    }
+
+    void AddInt(unsigned char tag, int value)
+    {
+        FBuilder->insertInt(&FStatus, tag, value);
+        Check();
+    }
+
+    void AddText(unsigned char tag, const QByteArray &text)
+    {
+        FBuilder->insertString(&FStatus, tag, text.constData());
+        Check();
+    }
+
+    unsigned Length()
+    {
+        const unsigned length = FBuilder->getBufferLength(&FStatus);
+        Check();
+        return length;
+    }
+
+    // The bytes belong to the builder: they are valid until the next insert or the block's end.
+    const unsigned char *Data()
+    {
+        const unsigned char *data = FBuilder->getBuffer(&FStatus);
+        Check();
+        return data;
+    }
+
+private:
+    void Check() { RaiseIfFailed(FClient, FStatus); }
+
+    // Gives the builder back together with the block, also when an insert raises.
+    struct Dispose
+    {
+        void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+    };
+
+    const TFbClient &FClient;
+    TFbStatus &FStatus;
+    std::unique_ptr<IXpbBuilder, Dispose> FBuilder;
+};
+
 class ServiceSession
 {
 public:
@@ -31,23 +98,17 @@
         : FClient(TFbClient::Load(params.VendorLib())), FStatus(FClient.Master())
     {
         const TFbEndpoint endpoint = TFbEndpoint::ForServices(params, FClient);
-        IXpbBuilder *spb = Util()->getXpbBuilder(&FStatus, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-        Check();
-        spb->insertString(&FStatus, isc_spb_user_name, params.UserName().toUtf8().constData());
-        spb->insertString(&FStatus, isc_spb_password, params.Password().toUtf8().constData());
-        spb->insertString(&FStatus, isc_spb_config, endpoint.ConfigText().constData());
-        spb->insertTag(&FStatus, isc_spb_utf8_filename);
-        // Build errors are checked once, after all inserts, and the builder is disposed before
-        // raising.
-        if (Failed()) {
-            spb->dispose();
-            Check();
-        }
+        ServiceBlock block(FClient, FStatus, IXpbBuilder::SPB_ATTACH);
+        block.AddText(isc_spb_user_name, params.UserName().toUtf8());
+        block.AddText(isc_spb_password, params.Password().toUtf8());
+        block.AddText(isc_spb_config, endpoint.ConfigText());
+        block.AddTag(isc_spb_utf8_filename);
+        const unsigned length = block.Length();
+        const unsigned char *data = block.Data();
         IProvider *dispatcher = FClient.Dispatcher();
         FService = dispatcher->attachServiceManager(&FStatus, endpoint.AttachName.toUtf8().constData(),
-                                                    spb->getBufferLength(&FStatus), spb->getBuffer(&FStatus));
+                                                    length, data);
         dispatcher->release();
-        spb->dispose();
         // A failed attach leaves FService null so the destructor does not detach it.
         if (Failed())
             FService = nullptr;
@@ -71,25 +132,21 @@
     ServiceSession(const ServiceSession &) = delete;
     ServiceSession &operator=(const ServiceSession &) = delete;
 
-    CheckStatusWrapper *Status() { return &FStatus; }
-
-    IXpbBuilder *StartBuilder(unsigned char action)
-    {
-        IXpbBuilder *spb = Util()->getXpbBuilder(&FStatus, IXpbBuilder::SPB_START, nullptr, 0);
-        Check();
+    ServiceBlock StartBlock(unsigned char action)
+    {
+        ServiceBlock block(FClient, FStatus, IXpbBuilder::SPB_START);
         // The action tag opens the block, and the caller's options follow it.
-        spb->insertTag(&FStatus, action);
-        return spb;
-    }
-
-    // Starts the service that the builder describes; a failure while building it raises here.
-    void Start(IXpbBuilder *spb)
-    {
-        // Errors left by the caller's inserts skip the start; the builder is disposed either way
-        // and the failure raised.
-        if (!Failed())
-            FService->start(&FStatus, spb->getBufferLength(&FStatus), spb->getBuffer(&FStatus));
-        spb->dispose();
+        block.AddTag(action);
+        return block;
+    }
+
+    // Starts the service that the block describes. A failed insert has already raised in the
+    // caller, so an incomplete block never gets here.
+    void Start(ServiceBlock &block)
+    {
+        const unsigned length = block.Length();
+        const unsigned char *data = block.Data();
+        FService->start(&FStatus, length, data);
         Check();
     }
 
@@ -153,13 +210,8 @@
     }
 
 private:
-    IUtil *Util() { return FClient.Master()->getUtilInterface(); }
     bool Failed() const { return FStatus.Failed(); }
-    void Check()
-    {
-        if (Failed())
-            throw EFirebird(FClient.StatusText(&FStatus));
-    }
+    void Check() { RaiseIfFailed(FClient, FStatus); }
 
     static void EmitLines(QByteArray &pending, const TFbServices::LineSink &sink, bool flush)
     {
@@ -193,14 +245,13 @@
                          const LineSink &sink)
 {
     ServiceSession session(params);
-    IXpbBuilder *spb = session.StartBuilder(isc_action_svc_backup);
-    CheckStatusWrapper *status = session.Status();
-    spb->insertString(status, isc_spb_dbname, database.toUtf8().constData());
-    spb->insertString(status, isc_spb_bkp_file, backupFile.toUtf8().constData());
-    spb->insertTag(status, isc_spb_verbose);
+    ServiceBlock block = session.StartBlock(isc_action_svc_backup);
+    block.AddText(isc_spb_dbname, database.toUtf8());
+    block.AddText(isc_spb_bkp_file, backupFile.toUtf8());
+    block.AddTag(isc_spb_verbose);
     // Transactions in limbo are ignored during the backup.
-    spb->insertInt(status, isc_spb_options, isc_spb_bkp_ignore_limbo);
-    session.Start(spb);
+    block.AddInt(isc_spb_options, isc_spb_bkp_ignore_limbo);
+    session.Start(block);
     session.ReadOutput(sink);
 }
 
@@ -208,16 +259,15 @@
                           int pageSize, const LineSink &sink)
 {
     ServiceSession session(params);
-    IXpbBuilder *spb = session.StartBuilder(isc_action_svc_restore);
-    CheckStatusWrapper *status = session.Status();
-    spb->insertString(status, isc_spb_bkp_file, backupFile.toUtf8().constData());
-    spb->insertString(status, isc_spb_dbname, database.toUtf8().constData());
-    spb->insertTag(status, isc_spb_verbose);
+    ServiceBlock block = session.StartBlock(isc_action_svc_restore);
+    block.AddText(isc_spb_bkp_file, backupFile.toUtf8());
+    block.AddText(isc_spb_dbname, database.toUtf8());
+    block.AddTag(isc_spb_verbose);
     // Create only: an existing file is never replaced.
-    spb->insertInt(status, isc_spb_options, isc_spb_res_create);
+    block.AddInt(isc_spb_options, isc_spb_res_create);
     // 0 leaves the page size stored in the backup.
     if (pageSize != 0)
-        spb->insertInt(status, isc_spb_res_page_size, pageSize);
-    session.Start(spb);
+        block.AddInt(isc_spb_res_page_size, pageSize);
+    session.Start(block);
     session.ReadOutput(sink);
 }
